Shortcuts cannot be looked up from some keysyms that X sends for ordinary keys. Shift+Tab arrives as ISO_Left_Tab, and the keypad digits and decimal point arrive as KP_Home, KP_Left, KP_Delete and so on while NumLock is off. `keyCodeForKeysym` returns nothing for these, although the same keys are known under their other keysyms. Make it return the stored key code of the physical key in these cases, so the keypad 7 is the same key whatever the NumLock state. Upper-case letters and shifted symbols must keep their present results, and so must the lookup from key code to keysym.

`keyCodeForKeysym` first normalises the keysym and then searches `keys` for an exact match. The normalisation knows two things: the range 0x41 to 0x5a is moved up by 0x20, and the local `shifted` table turns a symbol such as `!` into the character its key gives without Shift. Any other keysym goes into the search as it came, and it yields `std::nullopt` unless `keys` holds exactly that value.

That is too narrow for X, because Shift and NumLock change more than printable characters. With Shift held, the Tab key usually produces ISO_Left_Tab, 0xfe20, instead of Tab, 0xff09. With NumLock off, the keypad digits and the decimal point produce a separate group of keysyms from 0xff95 to 0xff9f. Holding Shift while NumLock is on normally has the same effect on the keypad. None of these values is a Latin letter or a character in `shifted`, so the present normalisation leaves them alone.

The header says that stored shortcuts keep key codes of the ANSI layout, so what has to be identified is the key and not the function it currently performs. Keypad 7 with NumLock off should therefore give the code of keypad 7, not that of the Home key. The two are different physical keys, and the X11 hotkey service turns a stored code back into a keysym through `keysymForKeyCode`. If the code for Home were stored, it would probably grab the dedicated Home key, and pressing the keypad key would then do nothing.

The simplest option would be to put the extra keysyms straight into `keys` as second entries for the same key codes. I decide against that because `keys` serves both directions. With two entries for one code, the result of the lookup from key code to keysym would depend on their order, and a later reordering could silently change which keysym gets grabbed. Keeping one entry per key there and holding the other keysyms elsewhere avoids that trap.

The `shifted` table already has the right idea, since it maps one keysym to another that the search can find. Its element type, a pair of `char`, is what stops it from growing, because 0xfe20 and the keypad values do not fit. I therefore replace it with `aliases`, an array of `Alias` values with two `quint32` members, placed next to `keys`. The existing symbol pairs move over as they are, and the Tab and keypad pairs join them. A small helper, `baseKeysym`, does the whole normalisation, including the letter range, so `keyCodeForKeysym` is left with only the search.

Two inputs show the difference. For KP_Home, 0xff95, the present code changes nothing, searches for 0xff95 and returns no value. With the new table it becomes 0xffb7, the keysym of keypad 7, and the result should be key code 89. For an upper-case V, 0x56, both versions compute 0x76 and return key code 9.

The helper returns at the first matching alias, whereas the present loop goes on through the remaining pairs after a replacement. That makes no difference for the existing symbols, because none of the replacement characters is itself a symbol on the left side of a pair. The cursor keys are also unaffected: their keysyms, such as 0xff51 for Left, are different from the keypad's 0xff96 and do not appear among the aliases. A keysym that is neither a letter nor an alias is returned unchanged, so an unknown one still ends in `std::nullopt`.

One effect on callers deserves a check. The key event code tries `keyCodeForKeysym` on the native virtual key and has further lookups on a keysym it obtains another way. Until now a keypad key with NumLock off probably fell through to those, and may have been taken for the navigation key of the same name. From now on the first lookup succeeds and reports the keypad key. That is the result I want, but a shortcut recorded earlier under the navigation key's code would have to be recorded again if it was meant for the keypad.

Tests should pin down that 0xfe20 gives the same code as 0xff09, and that each of the eleven keypad aliases gives the same code as its digit or decimal keysym. They should also check that 0xff51 still gives 123, so the cursor and keypad keys stay apart, and that a letter in both cases and a few shifted symbols keep their codes. Finally, looking up the keysym for the keypad 7 code should still give 0xffb7 and not 0xff95, which guards the separation between the two tables.

@@ -12,8 +12,14 @@
     quint32 keysym;
 };
 
+// Another keysym of a recordable key, and the keysym that `keys` has for it.
+struct Alias {
+    quint32 keysym;
+    quint32 base;
+};
+
 // Every key the recorder can record: the ANSI layout's virtual key codes and the X
-// keysyms of the same keys (unshifted).
+// keysyms of the same keys (unshifted, the keypad's with NumLock on).
 constexpr std::array keys{
     Key{0, 0x61},   Key{1, 0x73},   Key{2, 0x64},   Key{3, 0x66},   Key{4, 0x68},   Key{5, 0x67},   // a s d f h g
     Key{6, 0x7a},   Key{7, 0x78},   Key{8, 0x63},   Key{9, 0x76},   Key{11, 0x62},  Key{12, 0x71},  // z x c v b q
@@ -41,6 +47,35 @@
     Key{123, 0xff51}, Key{124, 0xff53}, Key{125, 0xff54}, Key{126, 0xff52}, // Left Right Down Up
 };
 
+// What the same keys give with Shift (on the ANSI layout the key codes describe), and
+// what the keypad gives with NumLock off. They are kept out of `keys` so that a key code
+// has one keysym only.
+constexpr std::array aliases{
+    Alias{'!', '1'}, Alias{'@', '2'}, Alias{'#', '3'}, Alias{'$', '4'}, Alias{'%', '5'},
+    Alias{'^', '6'}, Alias{'&', '7'}, Alias{'*', '8'}, Alias{'(', '9'}, Alias{')', '0'},
+    Alias{'_', '-'}, Alias{'+', '='}, Alias{'{', '['}, Alias{'}', ']'}, Alias{'|', '\\'},
+    Alias{':', ';'}, Alias{'"', '\''}, Alias{'<', ','}, Alias{'>', '.'}, Alias{'?', '/'},
+    Alias{'~', '`'},
+    Alias{0xfe20, 0xff09}, // ISO_Left_Tab (Shift+Tab)
+    Alias{0xff9e, 0xffb0}, Alias{0xff9c, 0xffb1}, Alias{0xff99, 0xffb2}, // keypad Insert End Down
+    Alias{0xff9b, 0xffb3}, Alias{0xff96, 0xffb4}, Alias{0xff9d, 0xffb5}, // keypad PgDn Left Begin
+    Alias{0xff98, 0xffb6}, Alias{0xff95, 0xffb7}, Alias{0xff97, 0xffb8}, // keypad Right Home Up
+    Alias{0xff9a, 0xffb9}, Alias{0xff9f, 0xffae},                        // keypad PgUp Delete
+};
+
+// The keysym to look for in `keys`: that of the same key without Shift, with NumLock on.
+constexpr quint32 baseKeysym(quint32 keysym)
+{
+    // Upper-case Latin letters.
+    if (keysym >= 0x41 && keysym <= 0x5a)
+        return keysym + 0x20;
+    for (const Alias &alias : aliases) {
+        if (alias.keysym == keysym)
+            return alias.base;
+    }
+    return keysym;
+}
+
 } // namespace
 
 std::optional<quint32> keysymForKeyCode(qint64 keyCode)
@@ -54,21 +89,9 @@
 
 std::optional<qint64> keyCodeForKeysym(quint32 keysym)
 {
-    // Upper-case Latin letters and the shifted symbols are other keysyms of the same
-    // keys (on the ANSI layout the key codes describe).
-    if (keysym >= 0x41 && keysym <= 0x5a)
-        keysym += 0x20;
-    static constexpr std::pair<char, char> shifted[] = {
-        {'!', '1'}, {'@', '2'}, {'#', '3'}, {'$', '4'}, {'%', '5'}, {'^', '6'}, {'&', '7'},
-        {'*', '8'}, {'(', '9'}, {')', '0'}, {'_', '-'}, {'+', '='}, {'{', '['}, {'}', ']'},
-        {'|', '\\'}, {':', ';'}, {'"', '\''}, {'<', ','}, {'>', '.'}, {'?', '/'}, {'~', '`'},
-    };
-    for (const auto &[symbol, base] : shifted) {
-        if (keysym == quint32(symbol))
-            keysym = quint32(base);
-    }
+    const quint32 base = baseKeysym(keysym);
     for (const Key &key : keys) {
-        if (key.keysym == keysym)
+        if (key.keysym == base)
             return key.keyCode;
     }
     return std::nullopt;
